The print module's layout test relies on a one-time attempt to cancel the print dialog. If the dialog comes up after that attempt has given up, if a second dialog follows the first, or if the modal window is not a dialog, nothing cancels it and the run hangs. If printing returns without asking, the attempt stays pending and can disturb a later case through variables that are gone.

Modal windows should be cancelled whenever they appear during the print call, and nothing should outlast the case. A misbehaving module should then fail its own case. Check the cancelling itself too.

The test has to answer a modal dialog from inside the call that opens it. Today it does this with `QTimer::singleShot(0, ...)`, started just before `print` is called. The closure waits up to 5000 ms for `QApplication::activeModalWidget()` to be a `QDialog`, then records the title and whether it is a `QPrintDialog`, and calls `reject()`. This works when the dialog's own event loop is the first one to run after the timer is set, because the dialog is already up when the closure starts. Any other order causes trouble.

The first problem is that the closure gets only one chance. Suppose the module processes events once before it shows its dialog. The closure then starts inside that processing, and `qWaitFor` runs nested on top of the module's own call. The module cannot go on to open the dialog until the wait returns, so the wait uses its full 5000 ms and finds nothing. The dialog opens afterwards with nobody left to cancel it, and the test blocks in `print`.

The same blocking follows in two other situations. If the module shows a second dialog after the first is rejected, the closure has already finished. If the modal window is a plain `QWidget` and not a `QDialog`, the predicate stays false until the timeout, and again nothing closes the window. In each case a fault in the module becomes a stuck run, and none of the expectations after the call are reached.

The second problem is lifetime. The closure captures `title` and `printDialog` by reference, and the timer has no context object. If `print` returns `NotStarted` without running an event loop, the closure is still queued when the test function ends. When a later case in the same process runs an event loop, the closure fires there, may reject that case's dialog, and assigns to a `QString` that no longer exists. That is undefined behaviour, and the visible failure may land on a case whose module is fine.

Passing `&parent` as a context object to `singleShot` would fix the lifetime, since the pending call would die with the widget. It would leave the single chance as it is, however. Raising the 5000 ms limit does not help either, because a nested wait holds up the very code it is waiting for. What I need is something that looks briefly, returns, and looks again for as long as the case is running.

So I use a small helper, `ModalCanceller`, which owns a repeating `QTimer` with a 10 ms interval. Each tick asks for the active modal widget and returns at once if there is none, so it never blocks the module. If there is one, it records the title and whether it inherits `QPrintDialog`, then rejects it if it is a `QDialog` and closes it otherwise. Recording comes before cancelling, so the widget is still alive and still has its title when I read it.

The timer is a member of the helper, and the helper is a local of the test, so the ticks stop when the scope ends, including when an `ASSERT` returns early. The lambda captures `this`, which is safe because the connection goes away with `timer_`. The records live in the helper as well, so there are no loose locals for a late callback to write to.

Take a module that returns `NotStarted` at once. Under the present lines the outcome and title expectations fail with an empty `title`, and the closure remains queued for whoever runs an event loop next. Under the new lines the outcome expectation fails too, `Seen()` has size 0 where 1 is expected, and nothing remains queued. Now take a module that shows the print dialog and then a second message box. Today the call blocks at the message box. With the helper both are cancelled, `Seen()` has size 2, and the case fails on the count.

Expecting exactly one window is a new requirement on the loading cases, but it should already hold. The present closure rejects one dialog and is then done, so a second dialog would block the call, and the first one seen has to be the print dialog for the existing expectations to pass. I check `painted` before asserting the count, so an early return on a wrong count does not hide unexpected painting. The title and dialog type are still checked, now on the recorded entry.

The helper now carries the weight of these cases, so it deserves a check of its own that does not need the module. Two plain dialogs executed in turn under one canceller should both return `Rejected` and be recorded in order, which pins down the repeated cancelling. After the helper's scope closes, a third dialog that accepts itself after 200 ms should return `Accepted`. With a 10 ms interval, a surviving timer would reject it long before that, so this pins down the lifetime.

One limit remains: a module that blocks without an event loop, or without a Qt modal window, would still hold up the call, and a timer in the same thread cannot cure that. `qWaitFor` is the call that needs `QTest` here, and with it gone the header can probably go too; I still have to check that nothing else in the file uses it. `<vector>` comes in for the records. The normal path should behave as before: the print dialog opens, is cancelled, and the outcome is `Cancelled`.

@@ -9,8 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/printing/card_printer.h"
 
@@ -36,6 +36,38 @@
     {"in_the_library_folder_itself", "usr/bin", QStringLiteral("usr/lib"), nullptr, false, "was not found"},
     {"damaged", "usr/bin", QStringLiteral("usr/") + kInstallDir, "not a shared object\n", false,
      "card-print.so"},
+};
+
+// Cancels each modal window that comes up while it lives and remembers them in order. The timer
+// is a member, so nothing is left to fire into a later test once the canceller is gone.
+class ModalCanceller {
+ public:
+  struct TSeen {
+    QString Title;
+    bool IsPrintDialog;
+  };
+
+  ModalCanceller() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CancelActive(); });
+    timer_.start(10);
+  }
+
+  const std::vector<TSeen>& Seen() const { return seen_; }
+
+ private:
+  void CancelActive() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    seen_.push_back({window->windowTitle(), window->inherits("QPrintDialog")});
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+
+  QTimer timer_;
+  std::vector<TSeen> seen_;
 };
 
 class CardPrinterLayout : public testing::TestWithParam<LayoutCase> {};
@@ -71,28 +103,37 @@
   // painted.
   QWidget parent;
   parent.show();
-  QString title;
-  bool printDialog = false;
-  QTimer::singleShot(0, [&] {
-    const bool shown = QTest::qWaitFor(
-        [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
-    if (auto* dialog = shown ? qobject_cast<QDialog*>(QApplication::activeModalWidget()) : nullptr) {
-      title = dialog->windowTitle();
-      printDialog = dialog->inherits("QPrintDialog");
-      dialog->reject();
-    }
-  });
+  ModalCanceller canceller;
   bool painted = false;
   const CardPrint::TOutcome outcome =
       print(&parent, {QStringLiteral("Print Jumper Card"), QStringLiteral("Card"),
                       [&painted](QPainter&, const QRectF&) { painted = true; }});
   EXPECT_EQ(outcome, CardPrint::TOutcome::Cancelled);
-  EXPECT_EQ(title, QStringLiteral("Print Jumper Card"));
-  EXPECT_TRUE(printDialog);
   EXPECT_FALSE(painted);
+  ASSERT_EQ(canceller.Seen().size(), 1u);
+  EXPECT_EQ(canceller.Seen()[0].Title, QStringLiteral("Print Jumper Card"));
+  EXPECT_TRUE(canceller.Seen()[0].IsPrintDialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CardPrinterLayout, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+TEST(ModalCancellerTest, CancelsEachDialogWhileItLivesAndNoneAfter) {
+  {
+    ModalCanceller canceller;
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+      QDialog dialog;
+      dialog.setWindowTitle(title);
+      EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    }
+    ASSERT_EQ(canceller.Seen().size(), 2u);
+    EXPECT_EQ(canceller.Seen()[0].Title, QStringLiteral("First"));
+    EXPECT_EQ(canceller.Seen()[1].Title, QStringLiteral("Second"));
+  }
+
+  QDialog later;
+  QTimer::singleShot(200, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+}
+
 }  // namespace
